The BMP writer's tests say nothing about pictures saved at 2 bits per pixel, although the toolkit documents that depth with a palette of four greys. The full check of the colour table's bytes runs at 8 bits, and the copy that a bitmap keeps of its last save is not checked against the file. Please cover the colour table, sizes and header fields at 1, 2, 4 and 8 bits, the contents of the smaller palettes, and the packed pixels at 1, 2 and 4 bits. Also check the kept copy at each supported depth. The present 8-bit checks must stay.

The opening comment describes the coverage as the colour table at 1, 4 and 8 bits, and 2 bits is absent from that list. The toolkit header documents `paletteForDepth` for 2 bits as four greys, and it lists 2 among the depths that `DeviceIndependentBitmap::fromImage` accepts. A mistake at this depth, such as a wrong table size or a wrong shift when pixels are packed, could therefore go unnoticed by these tests.

The most thorough colour table check is `EightBitFileCarriesItsColourTableInHeaderAndSizes`. It saves a red picture of 518 by 3 pixels, compares the file size, `bfOffBits`, the depth field, the image size and both colour counts, and then starts comparing the stored table with `paletteForDepth(8)`. None of that is special to 8 bits except the literal numbers: 8, 256, 1024 and 520. The cause of the gap is simply that these numbers are written into the test body.

I therefore turn this test into a parameterised one, in the same style as the `Depths` suite just above it. A `PaletteCase` carries the depth, the number of entries and the padded row length, and the body derives `tableBytes` and `imageBytes` from them. Writing three near copies of the 8-bit test would also work, but the header offsets would then be repeated four times, and a later correction could easily miss one of them.

I write the row lengths out in the cases instead of computing them in the test, because a formula there could share an error with the writer. For 518 pixels, 1 bit needs 65 bytes and pads to 68, 2 bits needs 130 and pads to 132, 4 bits needs 259 and pads to 260, and 8 bits needs 518 and pads to 520. Each of these widths needs padding, so a writer that forgets to pad fails at every one of the four depths.

For the 8-bit case the values are the same as before. The table takes 4 times 256, which is 1024 bytes, and the pixels take 3 times 520, which is 1560 bytes. The expected file size is 2638 and `bfOffBits` is 1078, exactly what the present literals give. No 8-bit expectation is weakened; only the name under which the test appears changes.

At 2 bits the present lines save nothing, so there is no expectation to compare. With the new case the table takes 16 bytes and the pixels take 3 times 132, which is 396 bytes. The test then expects a file of 466 bytes, pixels that start at offset 70, a depth field of 2 and a `biClrUsed` of 4. After that the four entries are compared byte by byte with `paletteForDepth(2)`.

The last check of the old test needs some care. It reads one byte and expects a pure red entry, which is right only where one byte holds one pixel and where the palette contains red. The two smallest palettes are black and white, and four greys, so red cannot be found there. I keep the check for 4 and 8 bits, where the palette holds red, and run the other assertions at each depth in the suite.

Reading a pixel at 4 bits also means taking half a byte, so I add a small helper, `indexAt`. It takes the depth from the file's own header, finds the byte that holds the pixel through `pixelOffset`, and shifts the index down. For column 5 at 2 bits, the pixel begins at bit 10, so the helper reads the second byte of the row, shifts by 4 and masks with 3. At 8 bits the shift is 0 and the mask is 255, so it returns the whole byte as the old line did.

The table comparison alone has a blind spot, because it takes `paletteForDepth` as the truth. If that function returned four identical greys, the file would still agree with it. I therefore check the small palettes directly: 1 bit is black and then white, 2 bits is four different values whose three channels are equal, and 4 bits is sixteen different colours that start with black, end with white and include pure red, green and blue. I do not fix the exact middle greys, because the documented description only promises greys.

For the pixels, the 4-bit check that exists compares the row with a hexadecimal string. I could do the same at 2 bits, but such a string would assume which index each grey has. Instead I paint a picture with the palette's own colours and require that each pixel leads back to the colour it was painted with. A colour that is in the palette has an exact match, so a nearest-colour search should choose it, and the result does not depend on the order of the entries.

That picture is 19 columns wide and has two rows. At 1, 2 and 4 bits a row fills 3, 5 and 10 bytes before padding, so each depth crosses byte boundaries and ends in a byte that is only partly used at 1 and 2 bits, and exactly half used at 4 bits. The second row starts one palette entry later than the first, so swapped rows are caught as well. I leave 8 bits out of this loop because it is about indexes that share a byte.

The remaining gap is `deviceIndependentCopy()`. It is documented as the copy made by the last save, so it should be absent before the first save and should describe the file afterwards. For each of the seven supported depths I compare its `fileSize()`, `headers()`, row length and pixels with what is read back from disk, its dimensions with those of the picture, and its colour table with `paletteForDepth`, or with an empty table above 8 bits. At 2 bits the 3 by 2 picture has 4 bytes per row, so the copy and the file should both amount to 54 plus 16 plus 8, which is 78 bytes.

I do not test what happens to the copy when a second picture is handed over or when a save fails. The documentation does not settle either case, and a test would then fix an accident of the implementation in place. For the same reason the loop uses a fresh `TBitmap` at each depth, so that the check for an absent copy relies only on a bitmap that has never been saved.

I also considered reading the 2-bit file back through Qt's own reader, as `QtsReaderSeesThePicturesThatWereSaved` does at other depths. Whether that reader accepts 2 bits would still have to be checked, and a refusal would say nothing about our writer, so I stay with the raw bytes. Nothing outside the tests needs to change, since every function involved is already declared. The opening comment has to name 2 bits and the kept copy, because its summary of the coverage would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap's BMP writer. setHandle gives it a QImage and a depth, and SaveToFile writes the
  * file. The bytes are then read back with the BmpBytes helpers, or decoded by Qt's own reader. The
- * checks cover the 54-byte header, the colour table at 1, 4 and 8 bits, row order, channel order
- * and padding at each depth. They also cover how an existing file is replaced, and how failures
+ * checks cover the 54-byte header, the colour table at 1, 2, 4 and 8 bits, row order, channel order
+ * and padding at each depth, and the copy a bitmap keeps of its last save. They also cover how an
+ * existing file is replaced, and how failures
  * leave it untouched with no stray files. TBitmap::setTestWriteLimit caps how many bytes a save
  * may write, to stand for a full disk, and TearDown clears it because the cap is set through the
  * class.
@@ -65,6 +66,16 @@
     bitmap.setHandle(image, bitsPerPixel);
     bitmap.SaveToFile(path);
     return path;
+}
+
+// The palette index stored for column `x` of image row `row` (0 = top), in a file of 8 bits per
+// pixel or fewer. The leftmost pixel of a byte sits in its highest bits.
+uint32_t indexAt(const QByteArray& bytes, int row, int x)
+{
+    const int bits = int(u16At(bytes, 28));
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    return (uint32_t(byteAt(bytes, pixelOffset(bytes, row, firstBit / 8))) >> shift) & ((1u << bits) - 1);
 }
 
 // The message a failing save raised, with the class it was raised as.
@@ -155,25 +166,36 @@
                          ::testing::Values(DepthCase{32, 2072}, DepthCase{24, 1556}, DepthCase{16, 1036}),
                          [](const auto& depth) { return std::to_string(depth.param.bitsPerPixel) + "bit"; });
 
-TEST_F(BitmapWriterTest, EightBitFileCarriesItsColourTableInHeaderAndSizes)
-{
-    const QByteArray bytes = fileBytes(saveImage(solidImage(518, 3, qRgb(255, 0, 0)), 8, pathOf("a.bmp")));
-    // Three rows keep the file small. At one byte per pixel, 518 bytes pad to 520.
-    const uint32_t imageBytes = 3 * 520;  // 518 one-byte pixels padded to 520
-
-    // The 256-entry table of four bytes each (1024 bytes) sits between the header and the pixels,
-    // so both the file size and bfOffBits grow by 1024.
-    ASSERT_EQ(bytes.size(), qsizetype(54 + 1024 + imageBytes));
-    EXPECT_EQ(u32At(bytes, 2), 54 + 1024 + imageBytes);
-    EXPECT_EQ(u32At(bytes, 10), 54u + 1024u);
-    EXPECT_EQ(u16At(bytes, 28), 8u);
+struct PaletteCase {
+    int bitsPerPixel;
+    uint32_t entries;
+    // The stored length of a row of 518 pixels: 65 bytes padded to 68 at 1 bit, 130 to 132 at 2
+    // bits, 259 to 260 at 4 bits and 518 to 520 at 8 bits.
+    uint32_t rowBytes;
+};
+
+class BitmapPaletteTest : public BitmapWriterTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(BitmapPaletteTest, FileCarriesItsColourTableInHeaderAndSizes)
+{
+    const auto [bits, entries, rowBytes] = GetParam();
+    const QByteArray bytes = fileBytes(saveImage(solidImage(518, 3, qRgb(255, 0, 0)), bits, pathOf("a.bmp")));
+    const uint32_t imageBytes = 3 * rowBytes;  // three rows keep the file small
+    const uint32_t tableBytes = 4 * entries;
+
+    // The table of four-byte entries sits between the header and the pixels, so both the file size
+    // and bfOffBits grow by its length.
+    ASSERT_EQ(bytes.size(), qsizetype(54 + tableBytes + imageBytes));
+    EXPECT_EQ(u32At(bytes, 2), 54 + tableBytes + imageBytes);
+    EXPECT_EQ(u32At(bytes, 10), 54 + tableBytes);
+    EXPECT_EQ(u16At(bytes, 28), uint32_t(bits));
     EXPECT_EQ(u32At(bytes, 34), imageBytes);
-    EXPECT_EQ(u32At(bytes, 46), 256u);  // biClrUsed
+    EXPECT_EQ(u32At(bytes, 46), entries);  // biClrUsed
     EXPECT_EQ(u32At(bytes, 50), 0u);
 
     // Every entry is blue, green, red, 0 and the table is the palette in order.
-    const std::vector<uint32_t> palette = paletteForDepth(8);
-    ASSERT_EQ(palette.size(), 256u);
+    const std::vector<uint32_t> palette = paletteForDepth(bits);
+    ASSERT_EQ(palette.size(), size_t(entries));
     for (size_t i = 0; i < palette.size(); ++i) {
         // Entry i starts at 54 + 4·i. Each palette value is 0xRRGGBB, so its low byte is the blue
         // stored first.
@@ -183,9 +205,31 @@
         EXPECT_EQ(byteAt(bytes, at + 2), (palette[i] >> 16) & 0xFF);
         EXPECT_EQ(byteAt(bytes, at + 3), 0u);
     }
-    // The red pixels point at a pure red entry.
-    const uint8_t index = byteAt(bytes, pixelOffset(bytes, 0, 0));
-    EXPECT_EQ(palette[index], 0xFF0000u);
+    // The red pixels point at a pure red entry, which the two smallest palettes do not have.
+    if (bits >= 4)
+        EXPECT_EQ(palette[indexAt(bytes, 0, 0)], 0xFF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapPaletteTest,
+                         ::testing::Values(PaletteCase{1, 2, 68}, PaletteCase{2, 4, 132}, PaletteCase{4, 16, 260},
+                                           PaletteCase{8, 256, 520}),
+                         [](const auto& depth) { return std::to_string(depth.param.bitsPerPixel) + "bit"; });
+
+TEST_F(BitmapWriterTest, SmallPalettesHoldBlackAndWhiteFourGreysAndTheClassicColours)
+{
+    EXPECT_EQ(paletteForDepth(1), (std::vector<uint32_t>{0x000000u, 0xFFFFFFu}));
+
+    const std::vector<uint32_t> greys = paletteForDepth(2);
+    EXPECT_EQ(std::set<uint32_t>(greys.begin(), greys.end()).size(), 4u);
+    for (uint32_t colour : greys)
+        EXPECT_EQ(colour, (colour & 0xFF) * 0x010101u) << std::hex << colour;  // equal channels
+
+    const std::vector<uint32_t> classic = paletteForDepth(4);
+    ASSERT_EQ(std::set<uint32_t>(classic.begin(), classic.end()).size(), 16u);
+    EXPECT_EQ(classic.front(), 0x000000u);
+    EXPECT_EQ(classic.back(), 0xFFFFFFu);
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        EXPECT_NE(std::find(classic.begin(), classic.end(), colour), classic.end()) << std::hex << colour;
 }
 
 TEST_F(BitmapWriterTest, EightBitPaletteHoldsTheColourCubeAndDistinctGreys)
@@ -261,6 +305,25 @@
     ASSERT_EQ(four.size(), 54 + 16 * 4 + 8);
     EXPECT_EQ(u32At(four, 46), 16u);
     EXPECT_EQ(four.mid(54 + 64).toHex(), QByteArray("f0f0f0f0f0000000"));
+}
+
+TEST_F(BitmapWriterTest, PaletteColoursAreStoredAsTheirOwnEntriesAtSmallDepths)
+{
+    // Nineteen columns make every row cross byte boundaries and end in a partly used byte. The
+    // second row starts one entry later, so swapped rows would show.
+    for (int bits : {1, 2, 4}) {
+        const std::vector<uint32_t> palette = paletteForDepth(bits);
+        const auto colourAt = [&](int x, int y) { return palette[size_t(x + y) % palette.size()]; };
+        QImage image(19, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 19; ++x)
+                image.setPixel(x, y, 0xFF000000u | colourAt(x, y));
+        const QByteArray bytes = fileBytes(saveImage(image, bits, pathOf("small.bmp")));
+        ASSERT_GT(bytes.size(), 54) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 19; ++x)
+                EXPECT_EQ(palette[indexAt(bytes, y, x)], colourAt(x, y)) << bits << " bits at " << x << "," << y;
+    }
 }
 
 TEST_F(BitmapWriterTest, QtsReaderSeesThePicturesThatWereSaved)
@@ -290,6 +353,32 @@
     EXPECT_EQ(qRed(eight.pixel(0, 1)), qGreen(eight.pixel(0, 1))) << "a near-black grey maps to a grey";
 }
 
+TEST_F(BitmapWriterTest, CopyKeptByASaveMatchesTheFile)
+{
+    const auto asBytes = [](const std::vector<uint8_t>& data) {
+        return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    };
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        TBitmap bitmap;
+        bitmap.setHandle(knownImage(), bits);
+        EXPECT_FALSE(bitmap.deviceIndependentCopy().has_value()) << bits;
+        bitmap.SaveToFile(pathOf("copy.bmp"));
+        const QByteArray bytes = fileBytes(pathOf("copy.bmp"));
+
+        const auto& copy = bitmap.deviceIndependentCopy();
+        ASSERT_TRUE(copy.has_value()) << bits;
+        ASSERT_EQ(bytes.size(), qsizetype(copy->fileSize())) << bits;
+        EXPECT_EQ(copy->width, 3) << bits;
+        EXPECT_EQ(copy->height, 2) << bits;
+        EXPECT_EQ(copy->bitsPerPixel, bits);
+        EXPECT_EQ(asBytes(copy->headers()).toHex(), bytes.left(54).toHex()) << bits;
+        // Above 8 bits there is no colour table.
+        EXPECT_EQ(copy->colourTable, bits <= 8 ? paletteForDepth(bits) : std::vector<uint32_t>()) << bits;
+        EXPECT_EQ(2 * copy->rowBytes, u32At(bytes, 34)) << bits;
+        EXPECT_EQ(asBytes(copy->pixels).toHex(), bytes.mid(u32At(bytes, 10)).toHex()) << bits;
+    }
+}
+
 TEST_F(BitmapWriterTest, GreysMapToTheNearestGreyAtEightBits)
 {
     // The third pixel is not grey, but its channels average 128, so it should map to the grey
